The calendar-file fuzz target checks the calendars of a library only one at a time, and ignores every input the readers refuse. A library whose calendars each survive alone, but which loses or reorders one when read back as a whole, goes unnoticed. So does a failed calendar load that leaves half-read data behind, or a failed library read that gives no reason.

The target should also round-trip the calendars of a library together, and hold both readers to what they promise on failure. Users' calendars depend on these paths. Existing checks stay as they are.

LLVMFuzzerTestOneInput writes the input to the scratch file and opens it twice: once through ReadCalendarLibraryFile into a CDefaultCalendarSet, and once through LoadCalendarFile into a CCalendar. In both cases the only follow-up is Check, and it runs only when the reader returns true. The library is therefore never treated as a library after the read. It is just a source of separate calendars, and a false result from either reader ends that path with nothing examined.

Both gaps touch documented behaviour. CDefaultCalendarSet promises that every "calendar" element becomes a calendar of its list, in file order. ReadCalendarLibraryFile promises that its error text says why a read failed. LoadCalendarFile promises that a failure leaves the calendar reset to the standard one. Malformed files are probably a large share of what a fuzzer produces, so skipping them wastes the inputs that exercise the failure promises best.

For the library I want one text that holds all the calendars under a "calendars" root, built with CXMLOutputStream and each calendar's own WriteXML. That text is parsed into a second CDefaultCalendarSet, written again in the same way, and compared with the first text. One comparison covers a lost calendar, an extra one, a changed order and changed content, so I need no separate count check. The failure message carries both texts, which follows the way the target already reports a broken round trip.

WriteCalendarLibraryFile would be the more literal route, but it needs a tvplatform::IUiServices for the wait cursor, and a fuzz target has no reason to carry a user interface. It would also write to disk, while the scratch file must still hold the original input when LoadCalendarFile opens it afterwards. Parsing the text from memory with ParseBuffer leaves that file alone. The cost is that the temporary-file replacement stays outside this target, which is acceptable because that step does not depend on the calendar bytes.

UID -1 needs care. The comment at the top of Check says that such a calendar reads back with UID 1, and that the round trip therefore starts from UID 1. If the library were written before the individual checks, that known difference would show up as a false failure. So the library check runs after the loop has passed every calendar through Check. An empty library needs no special case: it gives a root element without children, which should read back as an empty list.

For a failed LoadCalendarFile I compare the calendar's written text with that of a fresh CCalendar after ResetToStandard. The description of ResetToStandard lists the name, the hours, the working weekdays and the absence of exceptions and rules, but says nothing about UIDs. I therefore copy the UID and the base UID from the loaded calendar into the expected one before writing it. That keeps the check to what is promised, and a stray exception, rule or changed working hour still shows if WriteXML writes it, which it probably does.

Take a well-formed library with two calendars, A and B. Today Check runs on A and then on B, and the library path is finished. If the set's handler mishandled the second element when reading a library the program itself wrote, no check would look at it. With the new code the first text holds A followed by B. If only A came back, the second text would lack B's element, the two strings would differ, and the run would abort with both of them printed.

Now take a library file that breaks off inside its second calendar. Today both readers return false, neither Check call runs, and the function returns 0. With the new code the library path requires a non-empty error text, and the single-calendar path requires the standard calendar. If LoadCalendarFile kept any written data from before the break, the comparison would fail. A zero-length input should take the same two branches, since it has no root element.

I considered stronger properties for the scheduler questions, such as matching WorkingMinutesBetween against a day-by-day sum of periods. That depends on how overlapping or reversed periods from a file are treated, which would have to be checked first, so I leave those calls alone. The seed inputs worth having are a library with several calendars, an empty library, and one truncated part way through a calendar. Between them they reach each new check. The extra cost per input is one more write, parse and write for a library, or two short writes for a failed calendar load. The comment at the top of the file also has to mention these checks, because it states what the target verifies.

@@ -1,7 +1,9 @@
 // Calendar files and the calendar library over any bytes, through the paths the program opens:
 // the file read as a library ("calendars" with "calendar" elements) and as one calendar. Every
 // calendar read is written, read back and written again to the same text, and answers the
-// working-time questions the scheduler asks.
+// working-time questions the scheduler asks. The calendars of a library also make the round trip
+// together, as one library text. A file that cannot be read gives a reason when read as a
+// library and leaves the standard calendar when read as one calendar.
 #include "FuzzSupport.h"
 
 #include "calendars/DefaultCalendarSet.h"
@@ -19,6 +21,21 @@
     std::string text;
     CXMLOutputStream output(text);
     calendar.WriteXML(output);
+    return text;
+}
+
+// The calendars as one library text: a "calendars" root with the "calendar" elements in list
+// order.
+std::string WrittenLibrary(const CalendarList& calendars)
+{
+    std::string text;
+    CXMLOutputStream output(text);
+    output.WriteDeclaration();
+    output.BeginElement("calendars");
+    output.CloseStartTag();
+    for (const auto& calendar : calendars)
+        calendar->WriteXML(output);
+    output.EndElement("calendars");
     return text;
 }
 
@@ -61,6 +78,31 @@
     calendar.IsRangeNonWorking(start, finish);
 }
 
+// Calendars written together read back as the same calendars in the same order. Each has been
+// through Check before, so none has UID -1 any more.
+void CheckLibrary(const CalendarList& calendars)
+{
+    const std::string text = WrittenLibrary(calendars);
+    CDefaultCalendarSet again;
+    CXMLInputStream input;
+    TV_FUZZ_EXPECT(input.ParseBuffer(text, again), input.GetErrorText() + " in " + text);
+    const std::string textAgain = WrittenLibrary(again.Calendars());
+    TV_FUZZ_EXPECT(textAgain == text, text + "\nreads back as\n" + textAgain);
+}
+
+// A failed load leaves the standard calendar, whatever was read before the failure. The
+// description of the standard calendar names no UIDs, so those are taken as they are.
+void CheckStandard(const CCalendar& calendar)
+{
+    CCalendar standard;
+    standard.ResetToStandard();
+    standard.SetUID(calendar.GetUID());
+    standard.SetBaseUID(calendar.GetBaseUID());
+    const std::string expected = Written(standard);
+    const std::string text = Written(calendar);
+    TV_FUZZ_EXPECT(text == expected, "a failed load leaves\n" + text + "\ninstead of\n" + expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,11 +116,18 @@
 {
     g_file->Write(data, size);
     CDefaultCalendarSet library;
-    if (ReadCalendarLibraryFile(g_file->Path().string(), library))
+    std::string error;
+    if (ReadCalendarLibraryFile(g_file->Path().string(), library, &error)) {
         for (auto& calendar : library.Calendars())
             Check(*calendar);
+        CheckLibrary(library.Calendars());
+    } else {
+        TV_FUZZ_EXPECT(!error.empty(), "a failed library read gives no reason");
+    }
     CCalendar calendar;
     if (LoadCalendarFile(calendar, g_file->Path().string()))
         Check(calendar);
+    else
+        CheckStandard(calendar);
     return 0;
 }
